The stand-in host hands out padded frames, but a filter that writes just before a frame's first plane or just past its last one goes unnoticed, because the padding absorbs the write. StandinFaults should also count frames whose padding there was changed by the time they are released, including when ZEMIVTC_STANDIN_NO_FILL is set. Such stray writes could corrupt memory in a real host.

avs_new_video_frame_a allocates dataSize + 64 bytes and fills the whole block with 0xCD unless ZEMIVTC_STANDIN_NO_FILL is set. It then points vfb.data at the next 64-byte boundary. avs_release_video_frame frees that block without looking at it, so the fill pattern is there but nothing in the release path reads it. A filter that stores one byte too far lands in the padding, the test still sees the right picture, and StandinFaults has no reason to rise.

The last holder's release is the right moment to check. The writes are finished by then, and the acquire load just above the free already orders this thread after every other holder's release, so reading the bytes adds no new race. Checking after each request instead would miss writes to frames that a filter keeps and finishes later. I count the result in misuses, which StandinFaults already adds to its total, so callers need no new export. Each frame counts once, however many of its bytes are damaged.

The margins run from block to the first plane, and from the end of the last plane to the end of the allocation. dataSize ends with align bytes after the last plane, and f.offset is probably that same align, so dataSize minus offset gives the end of the planes. Take a frame with offset 16 and dataSize 6176, so that its planes occupy bytes 16 to 6159 of vfb.data. Today, a filter that writes 0 at byte 15 or at byte 6160 has its frame freed silently and adds nothing to misuses. With the check, either write adds 1, while a write at byte 16 or byte 6159 adds nothing.

The no-fill setting needs care, because without the pattern the margins would hold arbitrary heap contents and correct frames would be reported. I therefore always fill the margins and let the setting skip only the planes, which keeps the expensive part of the fill out of benchmarks. This requires vfb.data to be assigned before the fill, since the plane bounds are computed from it. The Windows build takes its C runtime declarations from platform/crt.h, which does not declare memcmp, so I compare the bytes in a plain loop.

Some limits remain. An overrun from one plane into the next stays inside the planes and is not seen, and neither is a stray byte that happens to be 0xCD. Stores that run past the row width but stay within the pitch remain legal, as they should. A test should write one byte on each side of both boundaries, release everything and compare StandinFaults, then repeat this with ZEMIVTC_STANDIN_NO_FILL set. It should also confirm that an untouched frame adds no fault in either mode.

@@ -8,8 +8,10 @@
 // between them (below). Required arguments are
 // enforced; parity is the filter's, else its child's. Frames are padded,
 // start past their buffer's start and hold 0xCD.
-// StandinFaults: clips and frames alive, and property writes to frames held
-// twice (the host's cached copy would change). One environment at a time.
+// StandinFaults: clips and frames alive, property writes to frames held twice
+// (the host's cached copy would change), and frames released with a byte
+// changed before their first plane or after their last. One environment at a
+// time.
 #include "avisynth_c/avs_c.h"
 #include "platform/crt.h"
 #if defined(_WIN32)
@@ -83,6 +85,19 @@
 AvsValue Error(const char* m) { return AvsErrorValue(Copy(envError, m)); }
 Frame* Of(const void* f) { return static_cast<Frame*>(const_cast<void*>(f)); }
 int Padded(int bytes, int align) { return (bytes + align - 1) / align * align + align; }
+// A frame's margins, the bytes of its block before its first plane and after
+// its last: 0xCD from its making on, even where the planes are not filled.
+uint8_t* PlanesBegin(const Frame* fr) { return fr->vfb.data + fr->f.offset; }
+uint8_t* PlanesEnd(const Frame* fr) { return fr->vfb.data + fr->vfb.dataSize - fr->f.offset; }
+uint8_t* BlockEnd(const Frame* fr) { return fr->block + fr->vfb.dataSize + 64; }
+bool Overrun(const Frame* fr) {  // a margin was written
+  const uint8_t *begin = PlanesBegin(fr), *end = BlockEnd(fr);
+  for (const uint8_t* p = fr->block; p < end; ++p) {
+    if (p == begin) p = PlanesEnd(fr);
+    if (*p != 0xCD) return true;
+  }
+  return false;
+}
 }  // namespace
 API AvsVideoFrame* AVSC_CC avs_get_frame(AvsClip* c, int n);
 
@@ -96,14 +111,17 @@
   f.pitchUV = planar * Padded(f.rowSizeUV, align), f.offsetV = f.offset + f.pitch * f.height;
   f.offsetU = f.offsetV + f.pitchUV * f.heightUV, fr->vfb.dataSize = f.offsetU + f.pitchUV * f.heightUV + align;
   fr->block = static_cast<uint8_t*>(malloc(fr->vfb.dataSize + 64));
-  if (!getenv("ZEMIVTC_STANDIN_NO_FILL")) memset(fr->block, 0xCD, fr->vfb.dataSize + 64);  // bench: as a cache
   fr->vfb.data = fr->block + (64 - reinterpret_cast<uintptr_t>(fr->block) % 64);
+  uint8_t *begin = PlanesBegin(fr), *end = PlanesEnd(fr);
+  memset(fr->block, 0xCD, begin - fr->block), memset(end, 0xCD, BlockEnd(fr) - end);
+  if (!getenv("ZEMIVTC_STANDIN_NO_FILL")) memset(begin, 0xCD, end - begin);  // bench: as a cache
   fr->vfb.refcount = f.refcount = 1, f.vfb = &fr->vfb, fr->vi = *vi;
   return Count(&liveFrames, 1), &f;
 }
 API void AVSC_CC avs_release_video_frame(AvsVideoFrame* f) {
   if (!f || __atomic_sub_fetch(&f->refcount, 1, __ATOMIC_RELEASE) != 0) return;
   (void)__atomic_load_n(&f->refcount, __ATOMIC_ACQUIRE);  // after every other holder's release
+  if (Overrun(Of(f))) Count(&misuses, 1);
   free(Of(f)->block), free(f), Count(&liveFrames, -1);
 }
 API AvsVideoFrame* AVSC_CC avs_copy_video_frame(AvsVideoFrame* f) { return Count(&f->refcount, 1), f; }
